In the Windows ResolveRoot, the known-folder lookup is spelled out again for nearly every root, and for Home and SharedData it is hidden inside the environment helper. Make the lookup appear once and the fallback order readable per root, with the same results.

ResolveRoot maps each Root to a folder. Six of its returns write out folders::GetSpecialFolder with a Special and the same path argument, so the only part that differs, the Special, sits in the middle of a long call. A seventh call is inside FromEnvironment, which reads a variable and then falls back to a known folder. Its name mentions only the first step, so the line for Home does not say that Special::Profile is a second choice rather than a companion to USERPROFILE.

I want FromEnvironment to do just what its name says: store the variable's value in path and report whether it is non-empty. The known-folder lookup becomes a small local lambda, known, that captures path and takes the Special. Home and SharedData then join the two with ||, which states the order in the switch itself. A table from Root to Special would also remove the repetition, but Temp has no Special in this switch and two roots try a variable first, so a table would need exceptions beside it. The switch also keeps a visible case for each root.

The results stay the same. With USERPROFILE set to C:\Users\user, Home gives that path and true, and GetSpecialFolder is not called, both now and afterwards. With USERPROFILE unset, the value is empty, path is empty, and Special::Profile decides the result in both versions. CacheHome goes straight to Special::LocalAppData either way. Because || evaluates its right side only when the left is false, a known folder never overwrites a usable variable.

The signature of ResolveRoot does not change, so the clean-up code that tests its return value needs no adjustment. The comment above FromEnvironment does need new wording, since it promises the known folder as an alternative. A useful test would pin down Home and SharedData with their variables set and unset, because those are the two cases where the order of the sources matters.

@@ -54,10 +54,10 @@
 
 namespace {
 
-// The variable Windows sets for every process, else the known folder.
-bool FromEnvironment(const wchar_t* variable, folders::Special which, std::string& path) {
+// The value of a variable Windows sets for every process; false when it is empty.
+bool FromEnvironment(const wchar_t* variable, std::string& path) {
   path = win::Narrow(win::EnvironmentValue(variable));
-  return !path.empty() || folders::GetSpecialFolder(which, path);
+  return !path.empty();
 }
 
 }  // namespace
@@ -65,17 +65,18 @@
 bool ResolveRoot(Root root, std::string& path) {
   using folders::Special;
   path.clear();
+  const auto known = [&path](Special which) { return folders::GetSpecialFolder(which, path); };
   switch (root) {
-    case Root::Home: return FromEnvironment(L"USERPROFILE", Special::Profile, path);
+    case Root::Home: return FromEnvironment(L"USERPROFILE", path) || known(Special::Profile);
     case Root::DataHome:
-    case Root::ConfigHome: return folders::GetSpecialFolder(Special::AppData, path);
-    case Root::CacheHome: return folders::GetSpecialFolder(Special::LocalAppData, path);
+    case Root::ConfigHome: return known(Special::AppData);
+    case Root::CacheHome: return known(Special::LocalAppData);
     case Root::Temp: path = folders::TempFolder(); return !path.empty();
-    case Root::InternetCache: return folders::GetSpecialFolder(Special::InternetCache, path);
-    case Root::InternetCookies: return folders::GetSpecialFolder(Special::InternetCookies, path);
-    case Root::InternetHistory: return folders::GetSpecialFolder(Special::InternetHistory, path);
-    case Root::BurnArea: return folders::GetSpecialFolder(Special::CdBurning, path);
-    case Root::SharedData: return FromEnvironment(L"ProgramData", Special::CommonAppData, path);
+    case Root::InternetCache: return known(Special::InternetCache);
+    case Root::InternetCookies: return known(Special::InternetCookies);
+    case Root::InternetHistory: return known(Special::InternetHistory);
+    case Root::BurnArea: return known(Special::CdBurning);
+    case Root::SharedData: return FromEnvironment(L"ProgramData", path) || known(Special::CommonAppData);
   }
   return false;
 }
